If a running copy's section file is deleted from the private folder and a later copy creates a new one under the same name, the first copy deletes the new file and its start lock object when it ends. Further starts then miss the copy still running. An ending copy should leave the folder alone once the name no longer gives its own section.

The destructor of PosixHandle treats an exclusive flock on m_fd as proof that this is the last running copy, and then unlinks m_fileName and the lock object beside it. The flock says something about the open object, while unlinkat works on whatever the name gives at that moment. The two usually agree, but not after the file has been deleted under a running copy, for example by a clean-up of a temporary folder.

Suppose copy A holds the section quill-1000-x as inode 10, the file is deleted, and copy B then creates inode 20 under the same name. When A ends, its exclusive flock on inode 10 succeeds, because B's lock is on inode 20. The present lines then unlink inode 20's name and the .start object, although B is still running. A third copy would probably create a fresh section and run as the first one. With the identity check, A compares inode 10 with inode 20, finds that they differ and removes neither file. In the ordinary case both sides are inode 10, so the last copy still removes both names.

StillNamed already answers exactly this question by comparing st_dev and st_ino, without following a link at the name. Reusing it is better than a second comparison inside the destructor, but it has to be defined before PosixHandle, so I move it up unchanged. Dropping the unlinking altogether would also protect B, but would leave files behind after every normal end. Checking only before the first unlinkat is enough, since the comment there says that ends run under the start lock, and the lock object should share the fate of the section it serves.

If the name gives nothing at all, fstatat fails and StillNamed is false, so a remaining .start object now stays where today it would be removed. That is acceptable: a later start may already be using it, and the last copy of a later section under that name removes it. A test should create a section, delete its file, create it again under the same name, destroy the first handle and expect the second file to exist still. It should also pin down that destroying the second handle removes that file.

@@ -19,6 +19,14 @@
 
 constexpr const char* kStartSuffix = ".start";
 
+// Whether fd is still the object that the name gives in folder.
+bool StillNamed(int fd, int folder, const std::string& fileName) {
+    struct stat a {
+    }, b{};
+    return ::fstat(fd, &a) == 0 && ::fstatat(folder, fileName.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class PosixView final : public SectionView {
 public:
     explicit PosixView(void* address) : m_address(address) {}
@@ -40,8 +48,11 @@
         // whose last handle closes, and the lock object of the starts with it. Ends run
         // under the start lock, so no start can be between opening the object and
         // locking it here; a start that waits for the removed lock object sees that it
-        // is gone and takes the new one (LockStarts).
-        if (m_holdsLock && m_folder.get() >= 0 && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // is gone and takes the new one (LockStarts). Nothing is removed when the name no
+        // longer gives this object: once its file was deleted, a later copy may have made
+        // a section of its own there, which is in use together with the lock object.
+        if (m_holdsLock && m_folder.get() >= 0 && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            StillNamed(m_fd.get(), m_folder.get(), m_fileName)) {
             ::unlinkat(m_folder.get(), m_fileName.c_str(), 0);
             ::unlinkat(m_folder.get(), (m_fileName + kStartSuffix).c_str(), 0);
         }
@@ -71,14 +82,6 @@
 private:
     Fd m_fd;
 };
-
-// Whether fd is still the object that the name gives in folder.
-bool StillNamed(int fd, int folder, const std::string& fileName) {
-    struct stat a {
-    }, b{};
-    return ::fstat(fd, &a) == 0 && ::fstatat(folder, fileName.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // A fresh section reads as zeros.
 bool ResetToZeros(int fd) { return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, SharedSection::kSectionSize) == 0; }
